The tests for redrawing the overview band alone check just the band's own rows, after a single redraw of a mostly blank image. While a sound plays, the band is redrawn again and again beneath a finished plot. Please cover that sequence: the marker should move, leave no trace behind, and disappear when the sound ends, while the plot above stays exactly as it was drawn.

The present check of `redrawOverviewBand` creates a new `Image band(600, 300)`, fills rows 200 to 299 with a throwaway colour, redraws the band once and calls `expectStripWithMarker`. That helper compares only the strip rows below the plot. Nothing is drawn in rows 0 to 199 of that image beforehand, and nothing looks at them afterwards. If the band's redraw started one row too high and painted over row 199, this check would still pass.

That matters because of how the function is meant to be used. Its header promises rows 200 to 299 alone, and describes the redraw as cheap enough to follow a playing sound many times a second. So the realistic case is one finished zoom image whose band is redrawn repeatedly, with the plot above left over from the last full draw. I want a test with exactly that shape: draw the view once with no playing frame, keep a copy, and run several band redraws on the same image.

After each redraw I check two things. `expectStripWithMarker` already gives the exact band for a set of marker columns, so I reuse it. For the plot I need a comparison of rows 0 to 199 against the kept copy, and I write it per pixel as a small helper beside the other expectations. A `memcmp` of the whole image does not work here, because the band legitimately differs from the copy while a marker is shown, and it would not say which pixel is wrong. Comparing against a full `redrawZoomView` with the same playing frame is also weaker, since the full view contains the same band and a shared mistake could hide.

The steps use a file of 6000 frames, so the column is the frame divided by ten. Frame 0 gives column 0. Frame 3000 gives column 300, which is also the right column of the view's red marker at 298 to 300, so blue must cover red there. The next step, frame 3015, gives 301.5, which rounds half to even to 302; column 300 must then be red again, which catches a marker that is not cleaned up. Frame 5999 gives 599.9, which rounds to 600 and is limited to 599. The final step has no playing frame, and both checks together then require the band without any blue and the untouched plot.

Under the present check, a redraw that spills into row 199 goes unnoticed for any of these frames. With the new test the first differing pixel in that row is reported with its coordinates. The expectations rest on the documented row range and rounding rule, so the program should satisfy them as it stands, and the existing cases keep their checks unchanged.

@@ -120,6 +120,16 @@
                     : markerColumns.contains(x)              ? red
                                                              : strip.pixel(x, y - 200);
                 ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // Rows 0 ... 199, the plot above the overview band, are the same in both images.
+    void expectSamePlot(const Image& image, const Image& expected)
+    {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
             }
         }
     }
@@ -312,6 +322,29 @@
         }
     }
 
+    TEST(ZoomView, BandRedrawsFollowAPlayingSoundBelowAnUntouchedPlot)
+    {
+        // One full draw, then the band alone again and again, as while a sound plays.
+        const Image drawn = renderAt(slowSine16(1, 6000), {}, 2992);
+        Image zoom = drawn;
+        struct Step {
+            std::vector<std::int64_t> playingFrames;
+            std::set<int> playColumns;
+        };
+        const Step steps[] = {
+            { { 0 }, { 0 } },
+            { { 3000 }, { 300 } }, // over the view's own marker, which the next step restores
+            { { 3015 }, { 302 } }, // 301.5 rounds to even
+            { { 5999 }, { 599 } },
+            { {}, {} }, // the sound has ended
+        };
+        for (const Step& step : steps) {
+            redrawOverviewBand(zoom, makeStrip(), 6000, 2992, step.playingFrames);
+            expectStripWithMarker(zoom, { 298, 299, 300 }, step.playColumns);
+            expectSamePlot(zoom, drawn);
+        }
+    }
+
     TEST(ZoomView, ShortFileDrawsOneColumnPerFrameWhereverTheCursorIs)
     {
         const TestWave wave = slowSine16(1, 24);
